The elevated helper's tests reach the client's start only through symbolic links, so on a system that makes no links the test is skipped and nothing there checks what happens once a ticket is published. Please cover that stage with plain files. A proper request, with or without a language, should get as far as the start. A missing executable, a folder in its place, a refused request and a malformed port should stop earlier with their own status. Also pin the status of failed starts, more error chains and malformed paths, and when the client folder is consulted. The link test may move to another suite.

The link test is where these tests meet a published ticket. It calls `Create("hero", "secret")`, makes every start fail with `ERROR_BAD_EXE_FORMAT` through `FailCreateProcessForTesting`, and then serves one request per link. Before that it tries to make the links, and when the system makes none it ends in `GTEST_SKIP`. The comment above the call says that Wine 8 reports success and makes nothing, and that Windows wants a privilege or developer mode. On such a machine the publishing code below the skip does not run at all.

This matters because of the statuses involved. Without a ticket, an allowed request for an existing executable ends at `kHelperNotFound`, and so does an allowed request for an executable that is missing. Both give 0xA0000002, so the status alone cannot tell whether the helper passed the executable's check. With a ticket and a forced start error, the first request gives `kHelperFailed + ERROR_BAD_EXE_FORMAT`, which is 0xA00000C1, while the second still gives 0xA0000002.

None of this needs a link. A plain file, an empty place and a folder named like the executable are three states that any file system can hold. I therefore want a second test that publishes a ticket and uses only those, and I keep the link test with its three rows and its skip, because a link that counts as its target is a separate promise.

Several tests now need the same ticket and the same forced failure, so I put them in a fixture, `GameHelperStart`. `SetUpTestSuite` publishes the ticket, `SetUp` asserts that this worked and sets the start error, `TearDown` resets the error to 0, and `TearDownTestSuite` closes the ticket. The link test joins the fixture, so its full name becomes `GameHelperStart.TheExecutableMayBeALink`. Anyone who filters tests by the old name has to adjust the filter.

I considered letting each test call `Create` itself, as the link test does today. The names of the mapping and the event allow one ticket at a time per logon, and a second `Create` fails with `ErrTicketBusy`. If the helper kept the handles it opened until its process ends, a later `Create` in the same test process would fail for a reason that has nothing to do with the case under test. One ticket per suite avoids that dependency and also states the intent better.

The fixture also repairs a small weakness in cleanup. Today the reset to 0 and `ticket->Close()` are the last statements of the link test's body, so an early return after the failure is armed would leave both undone. With `TearDown` the reset happens however the body ends, a skip included.

The new test on plain files has a row for each outcome. The configured request and the one with "-" as its language must both end at 0xA00000C1. The "-" row is worth having because by the helper's contract no language passes whatever language is configured, and only a published ticket shows such a request getting all the way to the start.

The other rows of that test must stop earlier. A client folder without its executable and one with a folder in the executable's place both give `kHelperNotFound`. Parent 4, another client folder, another server, port 1238 and "de_de" give `kHelperRefused`, and port "12a" gives `kHelperMalformed`. If one of these requests slipped through, its status would turn into 0xA00000C1, so the row would fail clearly. A missing ticket can no longer be the reason for any of the results.

After those rows I check that the ticket's event is not signalled. By the contract of the hand-off the client signals it once it has the ticket, and no client runs here. A helper that signalled the event would make the launcher believe that the ticket had been taken, so one `Signaled(0)` on the suite's ticket is a cheap thing to pin down.

A further test varies the forced start error. `ERROR_FILE_NOT_FOUND` must become `kHelperNotFound`, `ERROR_ACCESS_DENIED` must become `kHelperRefused`, and `ERROR_SHARING_VIOLATION` must become `kHelperFailed` plus that code. The second case is the interesting one: the status equals that of a refused request, yet the request was allowed. I therefore also require that no "game helper: refused" line is logged for any of these starts, since the log is then what separates the two.

In the table of requests, the loop compares the status and whether the parent was asked about, but beside those checks nothing looks at `rootsAsked`. I add two expectations. A request whose row says that the environment checks are not consulted must leave `rootsAsked` at 0, because the form is judged first. A request that ends at `kHelperNotFound` was allowed, so the client folder must have been asked for at least once. I ask for more than zero and not for exactly one, since how often the folder is looked up is not promised. For refused requests I add no expectation on that count.

The same table gains three malformed requests: no arguments at all, an empty path, and the folder that holds the executable in place of the executable. The nearby rows already cover four arguments, six arguments and port "12a". The empty list is the extreme of a wrong count, and the other two do not name the client's executable. All three expect `kHelperMalformed` with no environment check and no refusal line.

The test of `helperStatus` covers an error without a code, a code under a prefix, and 0x12345 cut to its low 16 bits. I add the three named statuses, so that `kHelperNotFound`, `kHelperRefused` and `kHelperElevation` are tied to the system errors they stand for. I also add the order of two codes: `Both` of access denied and file not found must give `kHelperRefused`, because the first wrapped error is searched first. Finally, `Text` keeps only the words of its cause, so a system error passed there must leave plain `kHelperFailed`.

The opening comment says that nothing is published, which the link test already contradicts. I reword it so that it describes the two suites separately. For the paths, `ExeIn` takes the file name from `HelperConfig().GameExe`, so the fixture follows the configuration and does not spell the name again. What the new rows expect rests on the documented contract of the helper and the hand-off, and the helper itself stays as it is.

@@ -1,6 +1,7 @@
 // The elevated helper's checks, with its environment checks replaced: what it refuses, in
-// which order, with which status and log line. Nothing is published, so a request that gets
-// as far as the ticket ends at its missing mapping.
+// which order, with which status and log line. The GameHelper tests publish nothing, so a
+// request that gets as far as the ticket ends at its missing mapping; the GameHelperStart
+// tests publish a ticket and let every start fail, so such a request ends at the start.
 #include "launcher/app/game/helper.h"
 
 #include <gmock/gmock.h>
@@ -75,6 +76,9 @@
       {"four arguments", {exe, "127.0.0.1", "1237", "en_us"}, kHelperMalformed, false, nullptr},
       {"six arguments", {exe, "127.0.0.1", "1237", "en_us", parent, "x"}, kHelperMalformed, false, nullptr},
       {"port 12a", {exe, "127.0.0.1", "12a", "en_us", parent}, kHelperMalformed, false, nullptr},
+      {"no arguments", {}, kHelperMalformed, false, nullptr},
+      {"no path", Request(""), kHelperMalformed, false, nullptr},
+      {"the executable's folder", Request(root + "\\bin32"), kHelperMalformed, false, nullptr},
       {"relative path", {"client\\bin32\\quelmark.exe", "127.0.0.1", "1237", "en_us", parent}, kHelperMalformed, false,
        nullptr},
       {"drive-relative path", {"C:quelmark.exe", "127.0.0.1", "1237", "en_us", parent}, kHelperMalformed, false, nullptr},
@@ -125,6 +129,12 @@
     LogCapture log;
     EXPECT_EQ(RunGameHelper(r.args, cfg, checks), r.want);
     EXPECT_EQ(!parentsAsked.empty(), r.asked);
+    if (!r.asked) {
+      EXPECT_EQ(rootsAsked, 0) << "the form is judged before the client folder is looked for";
+    }
+    if (r.want == kHelperNotFound) {
+      EXPECT_GT(rootsAsked, 0) << "allowed without asking for the client folder";
+    }
     if (r.log) {
       EXPECT_THAT(log.Matching("game helper: refused"), SizeIs(1));
       EXPECT_THAT(log.Matching(r.log), SizeIs(1));
@@ -134,10 +144,41 @@
   }
 }
 
-// The executable as the normal start sees it: a link counts as what it points to. With a
-// ticket published and every start failing with a code of its own, a request that gets past
-// the executable's check ends at the start.
-TEST(GameHelper, TheExecutableMayBeALink) {
+// The helper with one ticket published for the whole suite: a request that passes every
+// check ends at the client's start, which fails with a code of its own and runs nothing.
+class GameHelperStart : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { ticket_ = tovik::Create("hero", "secret"); }
+  static void TearDownTestSuite() {
+    if (ticket_.has_value()) ticket_->Close();
+  }
+  void SetUp() override {
+    ASSERT_THAT(ticket_, IsOk());
+    tovik::FailCreateProcessForTesting(ERROR_BAD_EXE_FORMAT);
+  }
+  void TearDown() override { tovik::FailCreateProcessForTesting(0); }
+
+  // The path of the client's executable in the client folder root.
+  static std::string ExeIn(const std::string& root) {
+    return root + "\\bin32\\" + base::filepath::Base(HelperConfig().GameExe);
+  }
+  // A client folder at root, still without its executable.
+  static void MakeClientFolder(const std::string& root) {
+    std::filesystem::create_directories(base::FsPath(root + "\\bin32"));
+    std::ofstream(base::FsPath(root + "\\game_pak")) << "pak";
+  }
+  // The status of a request when this process is the launcher and root the client folder.
+  static uint32_t Serve(const std::vector<std::string>& args, const std::string& root) {
+    helperChecks checks{.parentIsLauncher = [](DWORD pid) { return pid == GetCurrentProcessId(); },
+                        .helperClientRoot = [&](const Config&) { return root; }};
+    return RunGameHelper(args, HelperConfig(), checks);
+  }
+
+  static inline base::Result<tovik::Handles> ticket_;
+};
+
+// The executable as the normal start sees it: a link counts as what it points to.
+TEST_F(GameHelperStart, TheExecutableMayBeALink) {
   TempDir tmp;
   const std::string file = tmp.path() + "\\real\\quelmark.exe";
   std::filesystem::create_directories(base::FsPath(tmp.path() + "\\real\\folder"));
@@ -155,9 +196,8 @@
   auto rootOf = [&](const Row& r) { return tmp.path() + "\\" + r.name; };
   for (const Row& r : rows) {
     const std::string root = rootOf(r);
-    std::filesystem::create_directories(base::FsPath(root + "\\bin32"));
-    std::ofstream(base::FsPath(root + "\\game_pak")) << "pak";
-    const std::wstring link = base::Utf8ToWide(root + "\\bin32\\quelmark.exe");
+    MakeClientFolder(root);
+    const std::wstring link = base::Utf8ToWide(ExeIn(root));
     const DWORD flags = std::filesystem::is_directory(base::FsPath(r.target)) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
     // Wine 8 answers success and makes nothing; Windows wants a privilege or developer mode.
     const BOOL made = CreateSymbolicLinkW(link.c_str(), base::Utf8ToWide(r.target).c_str(), flags);
@@ -165,19 +205,76 @@
     if (!made || attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT))
       GTEST_SKIP() << "this system makes no symbolic links here";
   }
-  base::Result<tovik::Handles> ticket = tovik::Create("hero", "secret");
-  ASSERT_THAT(ticket, IsOk());
-  tovik::FailCreateProcessForTesting(ERROR_BAD_EXE_FORMAT);
-  const Config cfg = HelperConfig();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const std::string root = rootOf(r);
-    helperChecks checks{.parentIsLauncher = [](DWORD) { return true; },
-                        .helperClientRoot = [&](const Config&) { return root; }};
-    EXPECT_EQ(RunGameHelper(Request(root + "\\bin32\\quelmark.exe"), cfg, checks), r.want);
-  }
-  tovik::FailCreateProcessForTesting(0);
-  ticket->Close();
+    EXPECT_EQ(Serve(Request(ExeIn(rootOf(r))), rootOf(r)), r.want);
+  }
+}
+
+// Plain files and folders only, so this runs where no links can be made: what gets as far
+// as the start, and what is turned away although the ticket is there to be opened.
+TEST_F(GameHelperStart, OnlyAnAllowedRequestForAFileGetsThere) {
+  TempDir tmp;
+  const std::string root = tmp.path() + "\\client";
+  MakeClientFolder(root);
+  std::ofstream(base::FsPath(ExeIn(root))) << "MZ";
+  const std::string bare = tmp.path() + "\\bare";
+  MakeClientFolder(bare);
+  const std::string folder = tmp.path() + "\\folder";
+  MakeClientFolder(folder);
+  std::filesystem::create_directories(base::FsPath(ExeIn(folder)));
+  // The request for root's client with one argument replaced.
+  auto with = [&](size_t i, const char* value) {
+    std::vector<std::string> args = Request(ExeIn(root));
+    args[i] = value;
+    return args;
+  };
+  struct Row {
+    const char* name;
+    std::string folder;  // the client folder the environment reports
+    std::vector<std::string> args;
+    uint32_t want;
+  } rows[] = {
+      {"the configured request", root, Request(ExeIn(root)), kHelperFailed + ERROR_BAD_EXE_FORMAT},
+      {"no language", root, with(3, "-"), kHelperFailed + ERROR_BAD_EXE_FORMAT},
+      {"no executable", bare, Request(ExeIn(bare)), kHelperNotFound},
+      {"a folder in its place", folder, Request(ExeIn(folder)), kHelperNotFound},
+      {"not this launcher", root, with(4, "4"), kHelperRefused},
+      {"another client folder", bare, Request(ExeIn(root)), kHelperRefused},
+      {"another server", root, with(1, "elsewhere"), kHelperRefused},
+      {"another port", root, with(2, "1238"), kHelperRefused},
+      {"another language", root, with(3, "de_de"), kHelperRefused},
+      {"port 12a", root, with(2, "12a"), kHelperMalformed},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(Serve(r.args, r.folder), r.want);
+  }
+  EXPECT_FALSE(ticket_->Signaled(0)) << "only the client says that it has the ticket";
+}
+
+// A start that fails gives its system error as the status. Access denied then reads like a
+// refused request, but no refusal is logged.
+TEST_F(GameHelperStart, StatusOfAFailedStart) {
+  TempDir tmp;
+  const std::string root = tmp.path() + "\\client";
+  MakeClientFolder(root);
+  std::ofstream(base::FsPath(ExeIn(root))) << "MZ";
+  struct Row {
+    DWORD code;
+    uint32_t want;
+  } rows[] = {
+      {ERROR_FILE_NOT_FOUND, kHelperNotFound},
+      {ERROR_ACCESS_DENIED, kHelperRefused},
+      {ERROR_SHARING_VIOLATION, kHelperFailed + ERROR_SHARING_VIOLATION},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.code);
+    tovik::FailCreateProcessForTesting(r.code);
+    LogCapture log;
+    EXPECT_EQ(Serve(Request(ExeIn(root)), root), r.want);
+    EXPECT_THAT(log.Matching("game helper: refused"), IsEmpty());
+  }
 }
 
 // The helper reads the saved client folder but writes nothing in the player's folders: a
@@ -207,6 +304,14 @@
   EXPECT_EQ(helperStatus(base::Prefix("OpenFileMapping", base::WinError(2))), kHelperFailed + 2);
   EXPECT_EQ(helperStatus(base::Prefix("CreateProcess", base::Both(base::NewError("x"), base::WinError(0x12345)))),
             kHelperFailed + 0x2345) << "only the low 16 bits";
+  // The statuses with names of their own.
+  EXPECT_EQ(helperStatus(base::WinError(ERROR_FILE_NOT_FOUND)), kHelperNotFound);
+  EXPECT_EQ(helperStatus(base::WinError(ERROR_ACCESS_DENIED)), kHelperRefused);
+  EXPECT_EQ(helperStatus(base::WinError(ERROR_ELEVATION_REQUIRED)), kHelperElevation);
+  EXPECT_EQ(helperStatus(base::Both(base::WinError(ERROR_ACCESS_DENIED), base::WinError(ERROR_FILE_NOT_FOUND))),
+            kHelperRefused) << "the first of two codes";
+  EXPECT_EQ(helperStatus(base::Text(base::NewError("x"), base::WinError(ERROR_ACCESS_DENIED))), kHelperFailed)
+      << "a cause kept only as text brings no code";
 }
 
 }  // namespace
